A band caption that is wider than the columns under it is painted centred over them at full length, so it loses its beginning and its end. The user sees a fragment from the middle, with no sign that text is missing and no way to read the rest. A band caption that does not fit should keep its beginning and end in an ellipsis, and resting the pointer on that band cell should show the full caption, even where the column has a tool tip of its own. The shortened text must follow the band's width as columns are resized.

The band row draws one wide cell per run of columns, and each section paints its own slice of that cell. In `paintSection` the caption goes into `option.text` exactly as it stands in `bands_`, with `Qt::AlignCenter` and with `option.rect` set to the whole run. Nothing compares the width of the text with the width of the run.

Centring makes the overflow worse than it would be with left alignment. When the text is wider than the label area, the excess is split between both sides, so the first and last letters go missing together. What remains can look like a complete but wrong word, because nothing marks the cut.

Take a run of two sections, 30 and 40 pixels wide, a style that keeps a header margin of 4 pixels on each side, and a caption that measures 100 pixels. The cell is 70 pixels wide and its label area is 62. Under the present lines the 100 pixels are centred over those 62, so 19 pixels fall outside on the left and 19 on the right. With the new lines the text handed to the style is the beginning of the caption plus an ellipsis, at most 62 pixels wide, so the start of the caption stays readable.

If the same run is 120 pixels wide, the label area is 112 and the 100-pixel caption fits. `elidedText` gives back a text that fits as it is, so `option.text` holds the same string as today and the cell looks the same. That is the property I care about most: only captions that are cut today change their appearance.

I take the available width from the style through `SE_HeaderLabel` instead of subtracting a guessed padding from the cell. `CE_Header` normally places its label in that same rectangle, so the measurement follows whatever style is active. The font metrics come from `initFrom` on the header, which uses the widget's font. The painter most likely draws the band with that font too, since `option` is also initialised from this widget.

The text has to be fitted to the run and not to the single section. Every section of a run paints a part of one shared cell, so all of them must compute the same string, otherwise the slices would not join. Passing `band`, the rectangle that already becomes `option.rect`, guarantees this. The vertical shift by `rect.top()` does not matter, because only the width of the label area is used.

A caption may contain line breaks, and the alignment flags used here do not forbid drawing it on several lines. Measuring such a caption as one string would add the widths of its lines together and shorten text that fits. I therefore split at the line feed, fit each line on its own and join them again. A one-line caption goes through the same path as a list of one element.

An ellipsis tells the user that something is missing, but not what. The obvious place for a tool tip is an override of `viewportEvent`, but that needs a declaration in the class, and I want this change to stay inside the implementation. A small `QObject` that filters the viewport's events does the same job. It needs only `Band`, `BandRect`, `BandRowHeight` and `Bands`, which are all public, and it is a child of the header, so it lives exactly as long as the header does.

The filter has to be modest about what it takes over. It acts on a `QEvent::ToolTip` only when the pointer is over a section, above the bottom of the band row, on a column with a band, and when the fitted caption differs from the full one. In every other case the event goes on to the header, so a column's own tool tip appears as before. Over a cut band caption the band's text wins, because the pointer is resting on the band and not on the column caption below it. Without bands `BandRowHeight` is 0, so no position inside the viewport passes the test.

Drawing and tool tip share the one fitting function, and this is deliberate. If the filter had its own test for "too wide", a rounding difference could give an ellipsis without a tip, or a tip for a caption that is shown whole. The tip also receives the band cell as its area, so moving the pointer from one column to the next inside the same run does not close it.

Resizing is the part that is easy to miss. `QHeaderView` probably repaints only from the resized section onwards, because in an ordinary header nothing to the left changes. Here the caption depends on the whole run: if the second section of my example grows from 40 to 90 pixels, the run becomes 120 wide and the caption fits again, but the 30-pixel section on the left would keep its slice of the shortened text. The centring already has this dependency, and the ellipsis would make a stale slice more obvious.

So the constructor connects `sectionResized` to an update of the viewport, skipped while `bands_` is empty so that a plain header does no extra work. I considered updating just `BandRect` of the resized section, but a section that is being hidden is probably resized to 0 before it counts as hidden, and the rectangle at that moment need not be the final one. `update()` is deferred and merged by Qt, so asking for the whole viewport is simple and cheap enough even when many columns change at once.

Neither the run's geometry nor the header's height changes, and existing tests compare `BandRect` and `sizeHint` with exact values, so both should hold as they are. New tests should send a `QHelpEvent` to the viewport over a narrow band and expect `QToolTip::text()` to be the full caption, then widen a column until the caption fits and expect the event to be left to the header. A third case should place the pointer in the caption row under a cut band and expect no band tip. For the painting, rendering the header after a resize and comparing it with a fresh render would pin down the stale slice.

@@ -3,20 +3,89 @@
  * column's band number from the model, BandRect widens it over neighbouring shown columns of the
  * same band, and paintSection draws each section's slice of that wide cell, then the ordinary
  * caption below it. sizeHint adds the band row, which is as tall as the single caption row.
+ * A band caption too wide for its cell ends in an ellipsis; BandToolTip then shows it in full.
  */
 #include "platform/ui/grid/BandedHeaderView.h"
 
 #include "platform/ui/grid/DatasetTableModel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <utility>
 
 namespace vorta::ui {
 
+namespace {
+
+// The caption as the label area of a band cell can hold it: whole where it fits, otherwise its beginning
+// and an ellipsis. Each line of a caption with line breaks is fitted by itself.
+QString FittedCaption(const QWidget& header, const QRect& cell, const QString& caption) {
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.orientation = Qt::Horizontal;
+    option.rect = cell;
+    const int width = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the full caption of a band while the pointer rests on a band cell too narrow for it. Any other tool
+// tip request goes on to the header, which shows the column's own tip.
+class BandToolTip : public QObject {
+public:
+    explicit BandToolTip(BandedHeaderView* header) : QObject(header), header_(*header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowCaption(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the position is not on a band cell or the cell shows its caption whole.
+    bool ShowCaption(const QHelpEvent& help) const {
+        const int logicalIndex = header_.logicalIndexAt(help.pos());
+        if (logicalIndex < 0 || help.pos().y() >= header_.BandRowHeight()) {
+            return false;
+        }
+        const int band = header_.Band(logicalIndex);
+        if (band < 0) {
+            return false;
+        }
+        const QString caption = header_.Bands().at(band);
+        const QRect cell = header_.BandRect(logicalIndex);
+        if (FittedCaption(header_, cell, caption) == caption) {
+            return false;
+        }
+        // The tip stays while the pointer moves over the columns of the same run.
+        QToolTip::showText(help.globalPos(), caption, header_.viewport(), cell);
+        return true;
+    }
+
+    const BandedHeaderView& header_;
+};
+
+} // namespace
+
 BandedHeaderView::BandedHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
+    new BandToolTip(this); // owned by the header
+    // A band's caption is fitted to its whole run, so a new width of one section also changes what the
+    // sections to its left show.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (!bands_.isEmpty()) {
+            viewport()->update();
+        }
+    });
 }
 
 void BandedHeaderView::SetBands(QStringList captions) {
@@ -91,7 +160,8 @@
         return;
     }
     // The band cell is drawn whole and clipped to this section, so every section of the run paints its part
-    // of one cell with the caption centred over the run.
+    // of one cell with the caption centred over the run. The caption is fitted to the run, not to the
+    // section, so that the parts join.
     const QRect bandStrip(rect.left(), rect.top(), rect.width(), bandHeight);
     QRect band = BandRect(logicalIndex);
     const int bandIndex = Band(logicalIndex);
@@ -104,7 +174,7 @@
     // BandRect's top is 0; shifting it by rect.top() places it in the painter's rectangle.
     option.rect = band.translated(0, rect.top());
     option.section = logicalIndex;
-    option.text = bandIndex >= 0 ? bands_.at(bandIndex) : QString();
+    option.text = bandIndex >= 0 ? FittedCaption(*this, band, bands_.at(bandIndex)) : QString();
     option.textAlignment = Qt::AlignCenter;
     option.position = QStyleOptionHeader::Middle;
     painter->save();
